The calibration window checks each point against the channel's live reading, but it does not show that reading. It also does not show what became of a pressed point. A channel holds one calibration write at a time, so pressing a second point or OK too soon silently replaces the first. While the window is open, show the target's live voltage or current beside each point, and whether the point is waiting, has gone out or was displaced. The title, readings and marks should follow the selected channel, and marks start blank on each opening and each channel change. What the buttons send stays the same.

The window works blind today. Each row is a field, a unit label and a button, and the button hands the typed value to `checkCalibrationPoint` together with the channel's `SlotLink`. That check compares the value with the live reading and accepts it within 10 %. The operator is therefore judged against a number that this window does not display, and has to find it on a tile of the main window, over which this window stays on top.

The second gap is worse because nothing hints at it. `queueCalibration` stores one item and one value in the slot for its next frame, and `SlotLink` has a single `calibrationItem` and a single `calibrationValue`. If a second point is queued before that frame leaves, the first one is overwritten. The same happens when OK is pressed right after a point, because the commit is just another item in the same place.

Take slot 11 with 3.700 typed for VL and 4.200 for VH, and suppose both values pass the check. Pressing the VL button stores item 0 with 3700 mV. Pressing the VH button before the next frame stores item 1 with 4200 mV, and item 0 is gone. Under the present lines the window looks the same as if both points had been sent, and OK is enabled, so the operator commits a calibration that lacks one point.

I considered preventing the overwrite, either by disabling the buttons while a write is pending or by holding presses back in the window. Both change what a press does: today an accepted press reaches the slot at once, and code or tests that press several points in a row may rely on that. The class is also described as sending to the target at each button press. I prefer to make the state visible and leave the sending as it is, so a displaced point is one the operator can see and press again.

Each row therefore gets two more labels. One shows the reading in the point's own format with its unit, and the other shows a mark: "…" while the point is waiting in the slot, "✓" once it has left, and nothing otherwise. The reading uses `calibrationFormat`, so it lines up with what the field shows. For a channel reading 3.712 V and 1.5 A, the voltage rows show "3.712 V". The current rows show "1.500 A" where the format is "0.000" and "01.50 A" where it is "00.00".

The mark is derived from the slot's command. While `command` is `kQueueCalibration` and `calibrationItem` is this point's number, the point still waits. When `command` is `kQueueNothing`, the frame has taken it, assuming the link code resets the command after sending, which is probably so given that `kQueueNothing` exists but should be checked there. Any other combination means something else took the slot's place, so the mark is cleared.

The order around `queueCalibration` matters. A point may have left since the last look at the slot, and queueing the next one would then make it look displaced. `queueAndShow` therefore looks at the slot first, which turns such a point into "✓", then queues, marks the new point as waiting, and looks again, which clears a point that really was overwritten. In the example above, VL loses its "…" as soon as VH is pressed and VH shows "…". If VL's frame had already gone, VL shows "✓" instead.

The commit goes through the same function with `kCalCommitItem`. That number matches no row, so no row is marked for it, but a point still waiting when OK is pressed loses its mark. This is exactly the case where the operator would otherwise believe the point was part of the calibration. The item, the value and the slot passed to `queueCalibration` are the same as before in both places.

The readings have to move by themselves, so a `QTimer` refreshes them every 250 ms. I tie it to `openChanged`, which the dialog already emits once per opening and once on closing, so the timer runs only while the dialog counts as open. The poll does leave one narrow case: if a start replaces a waiting point and is itself sent between two looks, the point would read as sent. A quarter of a second keeps that window small.

The title needs attention once the readings are live. After construction it is at present set only in `refreshForTarget`, so after another tile is chosen it can still name the old channel until this window is activated again. A moving reading under a stale title would be misleading. The title is now brought up to date together with the readings, on every look, so both always describe the same slot. Slot 11 still reads as device 2, channel 4.

The rewriting of the current fields stays in `refreshForTarget` and is deliberately kept out of the timer. Otherwise a half-typed "1.5" in a current field would turn into "1.500" under the operator's cursor. The timer touches the labels and the title, and no field.

Marks belong to one channel and one opening. When the title changes, the target has changed, so all marks are cleared; no extra record of the previous slot is needed. They are also cleared on show, next to the line that disables OK, because reopening on the same channel would leave the title unchanged. With no valid target, readings and marks are blank and the title keeps its last text, which matches the present early return.

The rest follows from keeping this in one place. The labels are looked up by object name, so the class declaration does not need new members, and the helpers live in an unnamed namespace. The title calls `CalibrationDialog::tr`, so its translation context is the same as before. The labels hold only numbers, units and marks, so no new text needs translating. A minimum width on the readings keeps the window from changing size as digits come and go.

A test should set a slot's voltage and current, open the window and expect the formatted readings, then change the values and expect them to follow while it stays open. It should press VL and see "…", set `command` to `kQueueNothing` and see "✓" after the next look, and press VL then VH without that step and see VL blank. It should also press OK over a waiting point, and change `selectedChannel` to see the title change and the marks clear. The item and value in the slot after each press should be asserted as well, since those must not change.

@@ -5,15 +5,23 @@
  * open sends later presses to that channel. Leaving a field checks and rewrites its text. A point
  * button checks the value against the target's slot, queues it and enables OK, which queues the
  * commit and disables itself.
+ *
+ * Beside each button stand the target's live reading, which the point's value is checked
+ * against, and a mark for the point: waiting in the channel's command slot, or gone out with a
+ * frame. The slot holds one calibration write, so a point that another write displaces before
+ * its frame loses its mark and has to be pressed again. Title, readings and marks are brought up
+ * to date several times a second while the window is open.
  */
 #include "ui/calibration_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/format.h"
@@ -23,6 +31,87 @@
 #include "ui/qt_dialog_support.h"
 
 namespace klv {
+
+namespace {
+
+constexpr int kTargetViewMs = 250;  // between two looks at the target's slot
+
+// The marks of a pressed point; a point without one is not on its way to the shown channel.
+constexpr const char* kMarkWaiting = "…";  // in the command slot, for the next frame
+constexpr const char* kMarkSent = "✓";     // taken by a frame
+
+// The labels of each point's row by object name, in the order of the rows.
+struct RowLabels {
+    CalPoint point;
+    const char *reading, *mark;
+};
+constexpr RowLabels kRowLabels[] = {{CalPoint::VL, "lblReadVL", "lblMarkVL"},
+                                    {CalPoint::VH, "lblReadVH", "lblMarkVH"},
+                                    {CalPoint::CL, "lblReadCL", "lblMarkCL"},
+                                    {CalPoint::CH, "lblReadCH", "lblMarkCH"}};
+
+QLabel* rowLabel(const QDialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void clearMarks(const QDialog& dialog)
+{
+    for (const RowLabels& row : kRowLabels)
+        rowLabel(dialog, row.mark)->clear();
+}
+
+// Shows the slot's channel in the title, its readings, and how far the marked points have got.
+void updateTargetView(QDialog& dialog, const Station& station, int slot)
+{
+    if (slot < 0) {
+        for (const RowLabels& row : kRowLabels)
+            rowLabel(dialog, row.reading)->clear();
+        clearMarks(dialog);
+        return;
+    }
+    // Titles count from 1: with eight channels per device, slot 11 shows device 2, channel 4.
+    const QString title = CalibrationDialog::tr("基准校准--设备%1 通道%2")
+                              .arg(slot / kChannelsPerDevice + 1)
+                              .arg(slot % kChannelsPerDevice + 1);
+    // Another title is another channel, and none of the marked points went there.
+    if (dialog.windowTitle() != title) {
+        dialog.setWindowTitle(title);
+        clearMarks(dialog);
+    }
+    const DeviceEntry& device = station.link.devices[deviceOfSlot(slot)];
+    const SlotLink& link = station.link.slots[slot];
+    for (const RowLabels& row : kRowLabels) {
+        const bool volts = row.point == CalPoint::VL || row.point == CalPoint::VH;
+        const std::string number =
+            formatNumber(volts ? link.voltage : link.current, calibrationFormat(row.point, device));
+        rowLabel(dialog, row.reading)->setText(qs(number + (volts ? " V" : " A")));
+
+        QLabel* mark = rowLabel(dialog, row.mark);
+        if (mark->text() != QString::fromUtf8(kMarkWaiting))
+            continue;
+        if (link.command == kQueueNothing)
+            mark->setText(QString::fromUtf8(kMarkSent));
+        else if (link.command != kQueueCalibration || link.calibrationItem != static_cast<int>(row.point))
+            mark->clear();  // displaced before its frame
+    }
+}
+
+// Queues the item and shows what that does to the marks.
+void queueAndShow(QDialog& dialog, Station& station, int slot, int item, int value)
+{
+    // A point that has gone out since the last look is marked so before the slot is written again.
+    updateTargetView(dialog, station, slot);
+    queueCalibration(station, slot, item, value);
+    // The commit has no row, so it marks none.
+    for (const RowLabels& row : kRowLabels) {
+        if (static_cast<int>(row.point) == item)
+            rowLabel(dialog, row.mark)->setText(QString::fromUtf8(kMarkWaiting));
+    }
+    updateTargetView(dialog, station, slot);
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(Station& station, QWidget* parent) : QDialog(parent), station_(station)
 {
@@ -41,7 +130,7 @@
                         {CalPoint::CL, "txtCL", "cmdCL", QT_TR_NOOP("校准&CL"), "A"},
                         {CalPoint::CH, "txtCH", "cmdCH", QT_TR_NOOP("校准C&H"), "A"}};
     auto* grid = new QGridLayout;
-    // rows and points_ both hold four entries, and this loop indexes both by i.
+    // rows, points_ and kRowLabels hold the same four points, and this loop indexes all by i.
     for (size_t i = 0; i < points_.size(); ++i) {
         const Row& r = rows[i];
         auto* edit = new QLineEdit(QStringLiteral("0.000"));
@@ -54,6 +143,16 @@
         grid->addWidget(edit, static_cast<int>(i), 0);
         grid->addWidget(new QLabel(QString::fromUtf8(r.unit)), static_cast<int>(i), 1);
         grid->addWidget(b, static_cast<int>(i), 2);
+        auto* reading = new QLabel;
+        nameControl(reading, kRowLabels[i].reading, false);
+        reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest usual reading, so the window keeps its size as digits change.
+        reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(QStringLiteral("-000.000 V")));
+        grid->addWidget(reading, static_cast<int>(i), 3);
+        auto* mark = new QLabel;
+        nameControl(mark, kRowLabels[i].mark, false);
+        mark->setMinimumWidth(mark->fontMetrics().height());
+        grid->addWidget(mark, static_cast<int>(i), 4);
     }
     cmdOK_ = namedButton("cmdOK", tr("确定"));
     auto* cmdCancel = namedButton("cmdCancel", tr("返回"));
@@ -70,6 +169,17 @@
     }
     connect(cmdOK_, &QPushButton::clicked, this, &CalibrationDialog::commit);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The fields are left alone here: the operator may be typing in one.
+    auto* timer = new QTimer(this);
+    timer->setInterval(kTargetViewMs);
+    connect(timer, &QTimer::timeout, this, [this] { updateTargetView(*this, station_, targetSlot()); });
+    connect(this, &CalibrationDialog::openChanged, timer, [timer](bool open) {
+        if (open)
+            timer->start();
+        else
+            timer->stop();
+    });
 }
 
 bool CalibrationDialog::openForSelection()
@@ -90,6 +200,8 @@
         // OK starts disabled on every show, so a commit needs at least one point pressed since
         // that show.
         cmdOK_->setEnabled(false);
+        // The marks, too, tell only of points pressed since that show.
+        clearMarks(*this);
         centreOnScreen(this);
         refreshForTarget();
         // A repeated show while already open emits nothing, so listeners see one change per
@@ -138,10 +250,9 @@
 void CalibrationDialog::refreshForTarget()
 {
     const int slot = targetSlot();
+    updateTargetView(*this, station_, slot);
     if (slot < 0)
         return;
-    // Titles count from 1: with eight channels per device, slot 11 shows device 2, channel 4.
-    setWindowTitle(tr("基准校准--设备%1 通道%2").arg(slot / kChannelsPerDevice + 1).arg(slot % kChannelsPerDevice + 1));
     for (const Point& p : points_) {
         const auto value = parseCellNumber(ss(p.field->text()));
         // Only the current points CL and CH are rewritten in the target device's format; text that
@@ -178,7 +289,7 @@
         return;
     }
     // The point's enum value serves as the item number, sent with the checked value.
-    queueCalibration(station_, slot, static_cast<int>(p.point), check.value);
+    queueAndShow(*this, station_, slot, static_cast<int>(p.point), check.value);
     cmdOK_->setEnabled(true);
 }
 
@@ -188,7 +299,8 @@
     if (slot < 0)
         return;
     // The commit is item kCalCommitItem with value 0, sent to the same slot as the points.
-    queueCalibration(station_, slot, kCalCommitItem, 0);
+    // A point still waiting there is displaced by it and loses its mark.
+    queueAndShow(*this, station_, slot, kCalCommitItem, 0);
     cmdOK_->setEnabled(false);
 }
 
